The drawing tests here only exercise RGB565 bitmaps made with CreateCompatibleBitmap. CreateBitmap and the monochrome bitmaps used as masks have no coverage, although their rows are packed differently: one bit per pixel, padded to 16 bits. A mistake in that packing would corrupt masks without any of these tests noticing.

Please cover bitmap sizes in bytes, creation from initial bits in both formats, monochrome transfers in and out, selecting a mask into a context, the last error for refused sizes and formats and for null bits, and a mask surviving the deletion of its producer's handle.

The opening comment of these tests promises RGB565 bitmaps and nothing else, and the checks match it. The bitmaps come from CreateCompatibleBitmap, which always yields the screen's format. Drawing.h also declares CreateBitmap, which takes a plane count, a depth of 1 or 16 and optional initial bits, and its contract is as precise as that of the calls already tested. That contract deserves the same pixel-exact treatment.

The monochrome format is the riskier half. A screen bitmap moves its pixels as two bytes each, so a transfer is close to a plain copy. A monochrome bitmap holds 0 or 1 per pixel in memory but moves them as packed bits, with each row padded to a multiple of 16 bits and the first pixel in the top bit. SetBitmapBits and GetBitmapBits therefore have to convert in both directions, and the arithmetic for row length and bit position is easy to get wrong by one.

I start with the sizes, because the transfers depend on them. SizeBytes for the existing 3 x 2 screen bitmap is 12, which agrees with the 12 bytes the transfer checks already expect. For monochrome, a width of 10 needs one 16-bit unit per row, so 10 x 3 pixels take 6 bytes. Widths 16 and 17 sit on either side of the padding boundary: 16 x 1 takes 2 bytes, while 17 x 2 takes 4 bytes per row and 8 in total. Rounding to whole bytes instead of 16-bit units would give 6 for the 17 x 2 bitmap and fail.

For the transfer itself I use a 10 x 3 mask with the bytes 0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0. The first row then reads 1000000010: pixels 0 and 8 are set. The second row reads 0100000001, and the third reads 1100000011. I write those rows as strings and compare every pixel with them, because computing the expectation with the same shift the implementation probably uses could repeat its mistake.

The two bytes of each row are deliberately equal. The header says that the first pixel is in the top bit of a row padded to 16 bits, but it does not say outright whether that means the top bit of the first byte or of a little-endian 16-bit value. With equal bytes both readings give the same pixels, so the test states only what the contract states. The cost is that it does not settle the byte order, and I prefer that to inventing a rule in a test. The padding bits stay zero for a similar reason, so that reading the mask back can be compared byte for byte.

The existing RGB565 test also checks short and clipped transfers, and the monochrome case needs both. Two bytes of 0x40 replace only the first row: pixel (0, 0) goes from 1 to 0, pixel (1, 0) goes from 0 to 1, and pixel (0, 2) keeps its 1. Offering all seven bytes of the array, the last being 0xAA, must then return 6 and restore the first row. Reading into an 8-byte buffer must also return 6.

CreateBitmap with depth 16 belongs in the existing RGB565 test, because the header says it takes its bits as SetBitmapBits does. The array there has already been pushed through SetBitmapBits, so I build a second 3 x 2 bitmap from the same array and compare all 12 bytes that come back. CreateBitmap takes no byte count, so the source must hold at least SizeBytes() bytes, and the 13-byte array satisfies that.

Selection needs only a small extension. The test ends with the second bitmap selected, so I select a monochrome bitmap next, expect the second one back and expect Selected() to return the mask. This pins down that a context accepts either format. I leave GetDeviceBitsPerPixel out of this step, because the header does not say clearly whether it would then describe the context or the selected bitmap.

The failure test has a table of bad sizes that fits CreateBitmap unchanged. For 5 x -3, for example, the loop today checks only that CreateCompatibleBitmap returns null with last error 87. With the new inner loop, the same size is also refused by CreateBitmap at depth 1 and at depth 16, again with 87. The last error is reset to 0 before each of those calls, since otherwise the 87 left by the previous call would satisfy the check by itself.

Bad formats need their own table, because CreateCompatibleBitmap has no such arguments. I take depths 8, 24 and 32 with one plane, plus depth 16 with two planes, all at a valid 4 x 4 size so that the size cannot be the reason for the refusal. The header gives 87 for formats other than one plane at depth 1 or 16.

Null bits deserve a monochrome check as well, since the packing code may well take a separate path. A 1 x 1 mask has a valid handle, so SetBitmapBits with null data must return 0 and leave 87, as it does for the screen bitmap. I place this before the run of handle failures. The comment there relies on exactly four calls not clearing the last error between them, and that remains true.

For lifetime, I want a case that holds no spare handle. The new test selects a mask into a context and deletes the producer's handle, so the context's selection is the only share left. The mask must still be there with depth 1 and its pattern: pixel 0 clear and pixel 1 set. It reads the pixels under Bitmap::Lock(), as the header asks of code that reads them itself.

I considered proving the masks through MaskBlt instead, since that is what they are for. A failure there could come from the copy, the clipping or the raster operation as easily as from the packing, so direct pixel checks locate the fault better. I also keep the monochrome cases beside the RGB565 ones, because they share the same contracts, and I widen the opening comment to match. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Memory contexts and RGB565 bitmaps: pixel-exact bit transfers, selection, failures with their
-// last-error values, and the shared lifetime that lets a painter outlive the producer's handle.
+// Memory contexts, RGB565 bitmaps and monochrome masks: pixel-exact bit transfers, selection,
+// failures with their last-error values, and the shared lifetime that lets a painter outlive the
+// producer's handle.
 #include "platform/window/Drawing.h"
 #include "platform/LastError.h"
 
@@ -19,6 +20,8 @@
     ASSERT_TRUE(dc && bitmap);
     EXPECT_EQ(3, bitmap->Width());
     EXPECT_EQ(2, bitmap->Height());
+    EXPECT_EQ(16, bitmap->BitsPerPixel());
+    EXPECT_EQ(12u, bitmap->SizeBytes());
     EXPECT_EQ(0u, bitmap->Pixel(2, 1)); // a new bitmap is black
 
     const uint8_t bits[] = {0x01, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xAA};
@@ -44,9 +47,55 @@
     EXPECT_EQ(0, back[0]);
     EXPECT_EQ(0, back[1]);
     EXPECT_EQ(0, std::memcmp(bits + 2, back + 2, 10));
+
+    // Bits given at creation are taken the same way as by SetBitmapBits.
+    HBITMAP filled = CreateBitmap(3, 2, 1, 16, bits);
+    ASSERT_TRUE(filled != nullptr);
+    uint8_t filledBack[12] = {};
+    EXPECT_EQ(12, GetBitmapBits(filled, sizeof filledBack, filledBack));
+    EXPECT_EQ(0, std::memcmp(bits, filledBack, 12));
     // A null context reports the screen's depth; a memory context reports 16.
     EXPECT_EQ(kScreenBitsPerPixel, GetDeviceBitsPerPixel(nullptr));
     EXPECT_EQ(16, GetDeviceBitsPerPixel(dc));
+}
+
+TEST(Drawing, MonochromeRowsArePaddedToSixteenBits)
+{
+    HBITMAP mask = CreateBitmap(10, 3, 1, 1, nullptr);
+    HBITMAP exact = CreateBitmap(16, 1, 1, 1, nullptr);
+    HBITMAP wide = CreateBitmap(17, 2, 1, 1, nullptr);
+    ASSERT_TRUE(mask && exact && wide);
+    EXPECT_EQ(1, mask->BitsPerPixel());
+    EXPECT_EQ(0u, mask->Pixel(9, 2)); // zero when no bits are given
+    EXPECT_EQ(6u, mask->SizeBytes());  // 2 bytes a row
+    EXPECT_EQ(2u, exact->SizeBytes()); // 16 pixels just fit into 2 bytes
+    EXPECT_EQ(8u, wide->SizeBytes());  // the 17th pixel takes a row to 4 bytes
+}
+
+TEST(Drawing, MonochromeBitsGoInAndOutWithTheFirstPixelInTheTopBit)
+{
+    // Both bytes of a row are equal, so pixels 0 and 8 are alike, and so are pixels 1 and 9.
+    const uint8_t bits[] = {0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0, 0xAA};
+    const char* const rows[] = {"1000000010", "0100000001", "1100000011"};
+    HBITMAP mask = CreateBitmap(10, 3, 1, 1, bits);
+    ASSERT_TRUE(mask != nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(rows[y][x] - '0', mask->Pixel(x, y)) << x << "," << y;
+    }
+
+    // A short transfer only replaces the first row.
+    const uint8_t row[] = {0x40, 0x40};
+    EXPECT_EQ(2, SetBitmapBits(mask, sizeof row, row));
+    EXPECT_EQ(0u, mask->Pixel(0, 0));
+    EXPECT_EQ(1u, mask->Pixel(1, 0));
+    EXPECT_EQ(1u, mask->Pixel(0, 2));
+
+    // The 7th byte (0xAA) falls past the end of the 6-byte mask.
+    EXPECT_EQ(6, SetBitmapBits(mask, sizeof bits, bits));
+    uint8_t back[8] = {};
+    EXPECT_EQ(6, GetBitmapBits(mask, sizeof back, back));
+    EXPECT_EQ(0, std::memcmp(bits, back, 6));
 }
 
 TEST(Drawing, SelectReturnsThePreviousBitmap)
@@ -58,6 +107,10 @@
     EXPECT_EQ(nullptr, SelectObject(dc, first));
     EXPECT_EQ(first, SelectObject(dc, second));
     EXPECT_EQ(second, dc->Selected());
+    // A monochrome bitmap is selected like any other.
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+    EXPECT_EQ(second, SelectObject(dc, mask));
+    EXPECT_EQ(mask, dc->Selected());
 }
 
 TEST(Drawing, FailuresSetTheLastError)
@@ -70,6 +123,22 @@
         SetLastError(0);
         // Every bad size, including one past kMaxBitmapDimension, is refused with the same error.
         EXPECT_EQ(nullptr, CreateCompatibleBitmap(dc, size.width, size.height)) << size.width << "x" << size.height;
+        EXPECT_EQ(87u, GetLastError());
+        for (uint32_t bitsPerPixel : {1u, 16u}) {
+            SetLastError(0);
+            EXPECT_EQ(nullptr, CreateBitmap(size.width, size.height, 1, bitsPerPixel, nullptr))
+                << size.width << "x" << size.height << " at " << bitsPerPixel;
+            EXPECT_EQ(87u, GetLastError());
+        }
+    }
+    // The size is valid here, so only the format can be refused.
+    const struct {
+        uint32_t planes, bitsPerPixel;
+    } badFormats[] = {{1, 8}, {1, 24}, {1, 32}, {2, 16}};
+    for (const auto& format : badFormats) {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, CreateBitmap(4, 4, format.planes, format.bitsPerPixel, nullptr))
+            << format.planes << " planes at " << format.bitsPerPixel;
         EXPECT_EQ(87u, GetLastError());
     }
     HBITMAP none;
@@ -82,6 +151,10 @@
     SetLastError(0);
     // Null bits with a valid bitmap leave a different error from the handle with no bitmap above.
     EXPECT_EQ(0, SetBitmapBits(bitmap, 2, nullptr));
+    EXPECT_EQ(87u, GetLastError());
+    HBITMAP mask = CreateBitmap(1, 1, 1, 1, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(0, SetBitmapBits(mask, 2, nullptr));
     EXPECT_EQ(87u, GetLastError());
     EXPECT_EQ(nullptr, SelectObject(noDc, bitmap));
     EXPECT_EQ(nullptr, SelectObject(dc, none));
@@ -117,4 +190,21 @@
     EXPECT_EQ(0x4433u, painted->Pixel(1, 0));
 }
 
+TEST(Drawing, AContextKeepsItsMaskAfterTheProducerDeletesIt)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    const uint8_t bits[] = {0x40, 0x40};
+    HBITMAP mask = CreateBitmap(10, 1, 1, 1, bits);
+    SelectObject(dc, mask);
+    // From here on the context's selection is the only share of the mask.
+    EXPECT_TRUE(DeleteObject(mask));
+    EXPECT_EQ(nullptr, mask);
+    HBITMAP kept = dc->Selected();
+    ASSERT_TRUE(kept != nullptr);
+    auto lock = kept->Lock();
+    EXPECT_EQ(1, kept->BitsPerPixel());
+    EXPECT_EQ(0u, kept->Pixel(0, 0));
+    EXPECT_EQ(1u, kept->Pixel(1, 0));
+}
+
 } // namespace
